The console layout tests compare mainly printed lines and prompts. A layout also names the window's own controls: the numbered buttons, the default button, the edit field and its label. Those are barely tested, so a layout could print "Enter = Continue" while pointing at another control.

Please have the tests verify these results for the existing prompt cases, the Welcome dialog and the gauge. Also cover a terminal too narrow for the Welcome dialog's explanations, a row of buttons given right to left, two edit fields, an unlabelled edit field, and further word-wrapping boundaries. The display code stays unchanged.

The layout has two kinds of result. One is text: the printed lines and the prompt. The other is a set of pointers, namely buttons, defaultButton and edit, together with the string editLabel. The table of prompt cases compares the prompt, the last printed line and the absence of "1-1", so it stays on the text side. In the Welcome test, the only thing read through a pointer is the id of buttons[0], after an assertion that there are two buttons.

That leaves a real gap, because the text and the pointers can disagree. Take the case with the "Directory:" label, whose defaultIndex is 2 and whose last line is "  1) Continue   2) Exit". If LayOut printed all of that correctly but left defaultButton null, or set it to Exit, the present checks would all pass. The display probably uses these pointers to carry out what the person types, so such an error would press the wrong button behind a correct prompt.

The header states what the pointers mean. buttons is numbered in reading order, defaultButton is null when there is none, edit is the first edit field or null, and the layout points into the controls of the view it was given. That last statement is the strictest, because a pointer to a copy of a control would carry the right id and still break the contract. I therefore want to compare addresses and not only ids.

Comparing raw pointers in a table is awkward, since each case builds its WindowView inside the loop and the addresses do not exist when the table is written. The table already solves this for the default by using defaultIndex, a position in controls with -1 for none. I follow that convention. A small helper, Place, turns a pointer into its position in the view's controls, giving -1 for null and -2 for a pointer that belongs to no control of the view. The separate value keeps a stray pointer from passing as "none".

With that helper, defaultIndex serves as the expectation as well as the input. The loop marks the control at that index, and afterwards Place(v, layout.defaultButton) must give the same number back, including -1 where nothing is marked. Only the buttons, the edit field and the label need new columns. I write them as positions too, so a row reads consistently: {2, 3}, 1 and "Directory" for the edit case, where the two buttons follow the label and the field.

The label column needs one exception. The header gives editLabel as the text left of the field, or "the field", but does not say plainly what it holds when the window has no edit field at all. I do not want a test to fix something that the interface leaves open, so an empty string in that column means the label is not checked. This matches how the table already treats an empty lastLine.

As a concrete example, consider the row for a single Exit button that is not the default. The present lines check that the prompt is "Type 1 or E for Exit: " and that no "1-1" is printed. With the new checks, ButtonPlaces must also give {0}, and both the default and the edit field must give -1. A layout that silently took a lone button as the default passes the present pointer side, because nothing looks there; the new check would report 0 where -1 is expected.

The Welcome dialog is the best place for the address check, because Exit is given first although Update is numbered first. The expected positions are therefore {2, 0}, which no accidental "same order as given" result can satisfy. I also read the id of the second button, 403, so that a failure there is easy to understand without counting controls. The existing assertion on the number of buttons already protects that access.

Order within one row deserves its own test. If the buttons of a row are given from left to right, a layout that sorts by top alone and keeps the given order would still look right. I give Exit at left 80 before Continue at left 10, both with a top of 40. The header promises left to right, so the last line must be "  1) Continue   2) Exit" and the positions must be {1, 0}. The prompt must offer C and then E, and name Continue after "Enter =".

The width is another promise that needs more than one value. I lay the Welcome dialog out at 40 and 30 columns and compare each with the layout at 79. The longest line at 79 is 33 characters, so 40 needs no break while 30 does. I could write the exact broken lines for 30, but the header does not say how a broken explanation is aligned. I check what it does promise: no line exceeds the width, and none holds a line feed. I also compare the words in order, so a layout that met the width by cutting text off would fail. This is why Words splits on blanks through a string stream, which requires the sstream header.

I stay away from the minimum width of 20 in that test. The numbered button and its gap take 14 columns, so "Updates" would already end at column 21, and a word too long for its line may overrun the width by design. A strict length check there would contradict the rule about long words.

For Wrap itself, the nearby row with "lead  in" has a first that differs from indent, but its text fits on one line, so it never shows the two together. The new row "one two three" at width 9, with "* " and two blanks, gives "* one two|  three|", because "* one two" is exactly 9 characters. The row "a\nb" shows that a line after a line feed also takes indent rather than first. The pair "one two" at 7 and at 6 fixes both sides of the limit, and "a unbreakableword b" checks that a long word stands alone between short ones.

Edit fields get two situations that the table lacks. With two fields, each with its own label, edit must be the first one and editLabel must be "Directory", not "Group". With no text in the window beside the field, the header gives the fallback "the field". I place the two fields in separate rows and give them in reading order, so that "first" has the same meaning whether it is taken from the order given or from the screen. I leave the prompt out of this test, because its exact wording for a single button combined with an edit field is not established anywhere I can rely on.

The gauge window has no button and no edit field, so it is a good check on the empty side: no buttons, both pointers null and an empty prompt. I keep the comparison of its printed lines exactly as strict as it is now, and only hold the layout in a variable so that the further checks can use it. All of this concerns the tests alone. The one remaining risk is that the display code departs from its header at 30 columns, and in that case a failing test would be the correct outcome.

@@ -1,9 +1,11 @@
 // consoleview_test.cpp - the console's text of a window: words wrapped to
 // the width, controls in reading order, buttons numbered with their
 // explanations, the default named in the prompt, a single button, an edit
-// field's label, a modeless dialog's hint and a gauge's text.
+// field's label, a modeless dialog's hint and a gauge's text; and the
+// window's own controls that the layout points to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   std::string out;
   for (const std::string& l : lines) out += l + "|";
   return out;
+}
+
+// The words of a layout in the order printed, so that two widths compare by what they say and not
+// by where their lines break.
+std::string Words(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    std::string word;
+    while (in >> word) out += word + " ";
+  }
+  return out;
+}
+
+// Where CONTROL stands in the view's controls: -1 for null, -2 for a pointer to anything else. It
+// compares addresses, so a copy with the right id does not pass.
+int Place(const WindowView& view, const ControlView* control) {
+  if (!control) return -1;
+  for (size_t i = 0; i < view.controls.size(); ++i)
+    if (&view.controls[i] == control) return static_cast<int>(i);
+  return -2;
+}
+
+// The places of the layout's buttons, in the order of their printed numbers.
+std::vector<int> ButtonPlaces(const WindowView& view, const ConsoleLayout& layout) {
+  std::vector<int> places;
+  for (const ControlView* b : layout.buttons) places.push_back(Place(view, b));
+  return places;
 }
 
 TEST(ConsoleWrap, BreaksAtWordsWithinTheWidth) {
@@ -41,6 +71,11 @@
       {"unbreakableword x", 6, "", "", "unbreakableword|x|"},       // a long word stays whole
       {"lead  in", 20, "  1) Go   ", "           ", "  1) Go   lead in|"},  // the lead-in kept
       {"", 20, "  ", "  ", "|"},
+      {"one two three", 9, "* ", "  ", "* one two|  three|"},     // first, then the indent
+      {"a\nb", 40, "* ", "  ", "* a|  b|"},                       // the same after a line feed
+      {"one two", 7, "", "", "one two|"},                         // an exact fit
+      {"one two", 6, "", "", "one|two|"},                         // one column short
+      {"a unbreakableword b", 6, "", "", "a|unbreakableword|b|"},  // alone between short words
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(cases[i].lines, Lines(w16::Wrap(cases[i].text, cases[i].width, cases[i].first,
@@ -99,6 +134,11 @@
   // first.
   ASSERT_EQ(2u, layout.buttons.size());
   EXPECT_EQ(401, layout.buttons[0]->id);
+  EXPECT_EQ(403, layout.buttons[1]->id);
+  // They are the window's own controls, not copies.
+  EXPECT_EQ(std::vector<int>({2, 0}), ButtonPlaces(v, layout));
+  EXPECT_EQ(2, Place(v, layout.defaultButton));
+  EXPECT_EQ(-1, Place(v, layout.edit));
   EXPECT_EQ("Choose 1-2 or U, E; Enter = Update: ", layout.prompt);
 }
 
@@ -114,11 +154,16 @@
     // printed line instead of a prompt.
     const char* prompt;
     const char* lastLine;  // "" to skip
+    // Like defaultIndex, these count all the controls. The buttons stand in the order of their
+    // numbers.
+    std::vector<int> buttons;
+    int editIndex;          // -1 none
+    const char* editLabel;  // "" to skip
   } cases[] = {
       {"one default button", {Control(ControlView::Button, 408, "O&K", 10, 10, 60, 30)}, true, 0,
-       "Press Enter for OK: ", "  1) OK"},
+       "Press Enter for OK: ", "  1) OK", {0}, -1, ""},
       {"one button, not the default", {Control(ControlView::Button, 403, "&Exit", 10, 10, 60, 30)},
-       true, -1, "Type 1 or E for Exit: ", ""},
+       true, -1, "Type 1 or E for Exit: ", "", {0}, -1, ""},
       {"an edit field with its label",
        {Control(ControlView::Text, -1, "Directory:", 10, 10, 60, 22),
         Control(ControlView::Edit, 501, "C:\\ZUB25", 70, 8, 300, 24),
@@ -127,13 +172,13 @@
        true, 2,
        "Choose 1-2 or C, E; Enter = Continue; any other text goes into Directory (=TEXT puts in "
        "any text): ",
-       "  1) Continue   2) Exit"},
+       "  1) Continue   2) Exit", {2, 3}, 1, "Directory"},
       {"a modeless dialog with a gauge and an Exit button",
        {Control(ControlView::Other, 502, "50%", 10, 10, 300, 30),
         Control(ControlView::Button, 403, "&Exit", 10, 50, 60, 70)},
-       false, -1, "", "  (Type 1 or E for Exit, then Enter, at any time)"},
+       false, -1, "", "  (Type 1 or E for Exit, then Enter, at any time)", {1}, -1, ""},
       {"no buttons", {Control(ControlView::Text, 1001, "Please wait.", 10, 10, 300, 30)}, false, -1, "",
-       "  Please wait."},
+       "  Please wait.", {}, -1, ""},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     WindowView v;
@@ -145,6 +190,13 @@
     // cases.
     ConsoleLayout layout = w16::LayOut(v, 200);
     EXPECT_EQ(cases[i].prompt, layout.prompt) << cases[i].what;
+    // What the prompt offers and what the layout points to have to be the same controls.
+    EXPECT_EQ(cases[i].buttons, ButtonPlaces(v, layout)) << cases[i].what;
+    EXPECT_EQ(cases[i].defaultIndex, Place(v, layout.defaultButton)) << cases[i].what;
+    EXPECT_EQ(cases[i].editIndex, Place(v, layout.edit)) << cases[i].what;
+    if (*cases[i].editLabel) {
+      EXPECT_EQ(cases[i].editLabel, layout.editLabel) << cases[i].what;
+    }
     // An empty lastLine means that the line is not checked, not that an empty one is expected.
     if (*cases[i].lastLine) {
       EXPECT_EQ(cases[i].lastLine, layout.lines.back()) << cases[i].what;
@@ -165,7 +217,63 @@
                 Control(ControlView::Other, 502, "37%", 10, 40, 300, 60)};
   // No caption was set, so the heading falls back to "Setup". The gauge is of kind Other, and its
   // text appears in brackets.
-  EXPECT_EQ("== Setup ==|  Current File: VORA.EXE||  [ 37% ]|", Lines(w16::LayOut(v, 79).lines));
+  ConsoleLayout layout = w16::LayOut(v, 79);
+  EXPECT_EQ("== Setup ==|  Current File: VORA.EXE||  [ 37% ]|", Lines(layout.lines));
+  // There is nothing to choose or to fill in.
+  EXPECT_TRUE(layout.buttons.empty());
+  EXPECT_EQ(-1, Place(v, layout.defaultButton));
+  EXPECT_EQ(-1, Place(v, layout.edit));
+  EXPECT_EQ("", layout.prompt);
+}
+
+TEST(ConsoleLayout, ANarrowTerminalLosesNoWords) {
+  WindowView v = Welcome();
+  ConsoleLayout wide = w16::LayOut(v, 79);
+  // The longest line at 79 has 33 characters, so 40 needs no break and 30 does.
+  for (int width : {40, 30}) {
+    ConsoleLayout layout = w16::LayOut(v, width);
+    for (const std::string& l : layout.lines) {
+      EXPECT_LE(l.size(), static_cast<size_t>(width)) << l;
+      EXPECT_EQ(std::string::npos, l.find('\n')) << l;
+    }
+    EXPECT_EQ(Words(wide.lines), Words(layout.lines)) << "width " << width;
+    EXPECT_EQ(ButtonPlaces(v, wide), ButtonPlaces(v, layout)) << "width " << width;
+  }
+}
+
+TEST(ConsoleLayout, NumbersARowOfButtonsFromLeftToRight) {
+  WindowView v;
+  v.dialog = v.modal = true;
+  // Given right to left, with the same top.
+  v.controls = {Control(ControlView::Button, 406, "&Exit", 80, 40, 130, 60),
+                Control(ControlView::Button, 408, "&Continue", 10, 40, 60, 60)};
+  v.controls[1].isDefault = true;
+  ConsoleLayout layout = w16::LayOut(v, 79);
+  EXPECT_EQ("  1) Continue   2) Exit", layout.lines.back());
+  EXPECT_EQ(std::vector<int>({1, 0}), ButtonPlaces(v, layout));
+  EXPECT_EQ("Choose 1-2 or C, E; Enter = Continue: ", layout.prompt);
+}
+
+TEST(ConsoleLayout, NamesTheFirstEditField) {
+  WindowView two;
+  two.dialog = two.modal = true;
+  two.controls = {Control(ControlView::Text, -1, "Directory:", 10, 10, 60, 22),
+                  Control(ControlView::Edit, 501, "C:\\ZUB25", 70, 8, 300, 24),
+                  Control(ControlView::Text, -1, "Group:", 10, 40, 60, 52),
+                  Control(ControlView::Edit, 504, "Tools", 70, 38, 300, 54),
+                  Control(ControlView::Button, 408, "O&K", 10, 70, 60, 90)};
+  ConsoleLayout layout = w16::LayOut(two, 79);
+  EXPECT_EQ(1, Place(two, layout.edit));
+  EXPECT_EQ("Directory", layout.editLabel);
+
+  // Without a text beside it the field still gets a name.
+  WindowView bare;
+  bare.dialog = bare.modal = true;
+  bare.controls = {Control(ControlView::Edit, 501, "C:\\ZUB25", 70, 8, 300, 24),
+                   Control(ControlView::Button, 408, "O&K", 10, 40, 60, 60)};
+  ConsoleLayout unnamed = w16::LayOut(bare, 79);
+  EXPECT_EQ(0, Place(bare, unnamed.edit));
+  EXPECT_EQ("the field", unnamed.editLabel);
 }
 
 }  // namespace
